The IMAP response code converts decimal digits to a 64-bit number in two places, once for a literal's announced length and once for number atoms, and each place carries its own copy of the overflow test. That arithmetic is easy to get subtly wrong, so it should exist once and serve both. Literal markers, numbers and oversized values must parse exactly as they do today.

`LiteralMarker` and `ReadAtom` each turn decimal digits into a `uint64_t`. Both loops compare the running value with `(UINT64_MAX - digit) / 10` before multiplying by 10 and adding the digit. The bound is the delicate part, because it has to accept 18446744073709551615 and reject the next number up. With two copies, a correction to one can miss the other, and a literal length and a number atom would then disagree about what fits 64 bits.

The loops differ in how they react to bad input. `LiteralMarker` returns false at a non-digit, but on overflow it sets `overflow`, runs on through the digits and still returns true, so its caller can tell an uncountable length from a line that ends in no marker. `ReadAtom` checks for digits first with `std::all_of`, and on overflow it returns early so that the value stays an atom. A shared function therefore has to report "not a number" and "too large" separately. I take the contract `LiteralMarker` already needs: a false result for an empty or non-digit run, and a flag for overflow. A single bool covering both would suit `ReadAtom`, but it would hide the overflow from the literal side. `std::from_chars` would also work, but its error codes would need translating into the same two answers, and the existing loop is already short and correct.

Two examples show that results hold. For the marker `{12+}` the '+' is dropped first, and the digits "12" give 12 with `overflow` false, both under the present loop and under `ParseDecimal`. For 18446744073709551616 the running value before the last digit is 1844674407370955161, while the bound for a final 6 is 1844674407370955160, so the value overflows. As a literal length it still makes `LiteralMarker` return true with `overflow` set. As an atom it still fails to become a Number, now because the condition requires `!overflow` instead of through an early return. With a final 5 the bound is 1844674407370955161, which the running value does not exceed, so that number fits in both places.

Some details need care. The 20-character limit in `ReadAtom` stays in its condition, because a longer run of digits with leading zeros would otherwise turn from an atom into a Number. The flag must also be raised as soon as the overflow happens, not after the whole run is checked: today an overflowing run followed by a non-digit returns false with `overflow` already true, and I keep that order so that no caller gets a different answer. An empty run, as in `{}`, returns false before the value is touched, as it does now.

No caller has to change, since both functions keep their signatures. Tests should pin down the largest 64-bit value and the one above it, both as a number atom and as a literal length, along with a number of 21 digits with leading zeros, which must stay an atom, and the markers `{12}`, `{12+}` and `{}`.

@@ -28,6 +28,22 @@
     for (const char *status : {"OK", "NO", "BAD", "BYE", "PREAUTH"})
         if (EqualsNoCase(word, status)) return true;
     return false;
+}
+
+// The value of a run of decimal digits; false when the run is empty or holds
+// anything else. `overflow` is set for a value that does not fit 64 bits; the
+// result is still true then, and `value` is of no use.
+bool ParseDecimal(std::string_view digits, uint64_t &value, bool &overflow) {
+    overflow = false;
+    if (digits.empty()) return false;
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        // The test comes before the multiply and flags any value past UINT64_MAX.
+        if (value > (UINT64_MAX - uint64_t(c - '0')) / 10) overflow = true;
+        value = value * 10 + uint64_t(c - '0');
+    }
+    return true;
 }
 
 // The literal marker at the end of a line ("{12}", "{12+}", "~{12}"): where
@@ -42,16 +58,8 @@
     // dropping the '+' of a non-synchronizing marker leaves 12.
     std::string_view digits = line.substr(open + 1, line.size() - open - 2);
     if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
-    if (digits.empty()) return false;
-    length = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        // The test comes before the multiply and flags any length past UINT64_MAX; the loop still
-        // runs to the end, so the caller learns of the overflow through `overflow` while true is
-        // still returned.
-        if (length > (UINT64_MAX - uint64_t(c - '0')) / 10) overflow = true;
-        length = length * 10 + uint64_t(c - '0');
-    }
+    // A length that overflows still makes a marker; the caller learns of it through `overflow`.
+    if (!ParseDecimal(digits, length, overflow)) return false;
     // A '~' just before '{' belongs to the marker, so for "~{5}" begin points at the '~';
     // ReadLiteral needs begin to be 0 at its reading position.
     begin = open > 0 && line[open - 1] == '~' ? open - 1 : open;
@@ -215,12 +223,9 @@
         // Up to 20 digits become a Number when they fit 64 bits, and the Number keeps its digits
         // in text as well; "18446744073709551616" has 20 digits but overflows, so it stays an
         // Atom.
-        if (v.text.size() <= 20 && std::all_of(v.text.begin(), v.text.end(), [](char d) { return d >= '0' && d <= '9'; })) {
-            uint64_t n = 0;
-            for (char d : v.text) {
-                if (n > (UINT64_MAX - uint64_t(d - '0')) / 10) return true; // stays an atom
-                n = n * 10 + uint64_t(d - '0');
-            }
+        uint64_t n = 0;
+        bool overflow = false;
+        if (v.text.size() <= 20 && ParseDecimal(v.text, n, overflow) && !overflow) {
             v.kind = clsImapValue::Kind::Number;
             v.number = n;
         }
